The leader board gives signed-in players no help in finding themselves. Every row is drawn alike, and only 12 of a page's 25 rows are visible at once, so a player has to read each name and scroll to learn whether they are on the page.

Mark the signed-in player's own row in the blank last cell of its line. While that row is on the page but scrolled out of the window, the header's blank last cell should show whether it lies above or below. Trailing spaces in either name must not matter. With nobody signed in, or the player not on the page, the text stays as it is today.

BuildText writes each leader board row as five values and a sixth cell that holds a single space, and the header line ends in the same blank cell. Nothing in that text depends on who is signed in. A player who opens the board to see their own standing therefore has to compare every name by eye. The window makes this harder, because kBoardRows is 12 while a page is 25 rows, so more than half of a full page is out of view at any moment.

The data for a better answer is already at hand. Each OnlineLeaderRow carries its name, and onlinestats.h declares Online_GetUserName, which returns the signed-in user's name or null when it is empty. The sixth cell is also free in both lines, and kLastColumn is 5, so the column cursor already treats it as a real column. I can use that cell without touching the layout or widening any other column.

I put one character there: an asterisk on the player's own row, and in the header a caret when the row is above the window or a lower-case v when it is below. Each of these replaces the space that is written today, so the tab-separated line keeps its length. That matters because OnlineScreens_AppendLine only appends a line that fits whole, and I do not want a mark to cost a row at the end of a tight buffer.

I consider two other ways to mark the row. A colour code in the name cell would stand out more, but it would send text codes through the tabbed layout, and OnlineScreens_CleanText exists precisely to keep such bytes out of names. Moving the selection onto the player's row would change where the list opens and would compete with the user's own scrolling. A mark in an empty cell leaves the selection and the window alone.

The match is on the name, because the row holds no other identity that I can rely on. The name field is 16 bytes and need not end in a zero, which the present loop handles by copying it into a zeroed 17-byte array. The search needs exactly the same copy, so I move it into a small helper, CopyRowName, that both the search and the row loop call. The copied bytes stay the same, and a missing row still leaves an empty text.

I compare the copied name rather than the output of OnlineScreens_CleanText. The cleaned name goes into a 16-byte buffer and so keeps at most 15 characters, which would make two names that differ only in their sixteenth byte look equal. Trailing spaces are ignored on both sides, since a typed name or a fixed-size field may carry them. Letter case still counts: whether the service treats names as case-insensitive still has to be checked, and marking somebody else's row is worse than marking none.

FindOwnRow returns the first matching row of the page, or -1. It returns -1 at once when Online_GetUserName gives null or when the name consists only of spaces. Without that second test, an all-space name would have trimmed length 0 and would match a missing row, whose name is empty. A missing row can no longer match, because the length it is compared with is always above 0.

The search covers row_count rows, not just the visible ones, because the header has to know about a row outside the window. BuildText calls RefreshCount and SetWindow before it looks at the field, so the count and the window are current by then in the header case too. The cost is at most 25 short comparisons for a header or a rows request, which is small beside formatting and laying out the text.

Suppose the signed-in name is "ACE", and row 3 of page 1 holds that name with 10 wins, 4 losses and 1 quit. Today the line is "4\tACE\t10\t4\t1\t " with a space at the end, just like its neighbours. With the change it is "4\tACE\t10\t4\t1\t*", while the rows around it still end in a space. While row 3 is in the window, the header also keeps its trailing space.

Now suppose the same player is row 18 of page 2, which is rank 44, and the window shows rows 0 to 11. Today nothing on the screen tells them that they are on this page. With the change the header ends in v, and once the window covers row 18, the header goes back to a space and the row itself carries the asterisk. If the player is row 3 and the window has moved on to rows 10 to 21, the header ends in a caret.

The mark follows the rows, not the page number. As the comment above the constants says, BuildText draws whatever rows were last read and derives their ranks from page, so right after a page change the mark stays with the old rows until the new ones are read. The rank beside it already changes with the page number today, before the new rows are read, and I leave that alone. It still has to be checked that the list's font has a caret and an asterisk.

A test should pin the sixth cell in each state: own row visible, above the window, below it, and absent from the page. It should also cover a null user name, a name that fills all 16 bytes, and a stored name padded with spaces. For a user who is not on the page, the header and the rows should match the present text exactly, because that is what existing callers of BuildText get for such a board.

@@ -1,6 +1,7 @@
 // The leader board: a page of 25 rows of the statistics server's last board
 // reply as the result accounting read it, shown 12 at a time, with its
-// column cursor and paging.
+// column cursor and paging. The signed-in user's own row is marked, and the
+// header points towards it while it is scrolled out of the window.
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,54 @@
 // another page when the user moves. Reset starts at page 1 without sending a request, so that
 // page's rows must come from a fetch made elsewhere. A page change requests the new ranks and
 // rewinds the window and cursors, while BuildText draws whatever rows were last read and derives
-// their ranks from page.
+// their ranks from page. The signed-in user's row is looked up by name among those same rows, so
+// its mark follows the rows last read and not the page number.
 constexpr i32 kBoardRows = 12;
 constexpr i32 kFirstColumn = 2;
 constexpr i32 kLastColumn = 5;
+constexpr size_t kNameBytes = sizeof(OnlineLeaderRow::name);
+
+// The last cell of a line is one character: blank, the mark of the user's own row, or in the
+// header the side of the window on which that row lies.
+constexpr char kNoMark = ' ';
+constexpr char kOwnRow = '*';
+constexpr char kOwnRowAbove = '^';
+constexpr char kOwnRowBelow = 'v';
+
+// A row's name field is 16 bytes and need not end in a zero. raw is one byte longer than the field
+// and zeroed, so a full 16-byte name still ends in a zero. A missing row leaves it empty.
+void CopyRowName(char (&raw)[kNameBytes + 1], i32 r) {
+  std::memset(raw, 0, sizeof raw);
+  if (const OnlineLeaderRow* row = OnlineStats_GetLeaderRow(r)) std::memcpy(raw, row->name, kNameBytes);
+}
+
+// The length of a name without its trailing spaces.
+size_t TrimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The signed-in user's row among the first `rows` rows of the page, -1 for none.
+i32 FindOwnRow(i32 rows) {
+  const char* user = Online_GetUserName();
+  const size_t length = user ? TrimmedLength(user) : 0;
+  // An empty name would match a missing row.
+  if (length == 0) return -1;
+  for (i32 r = 0; r < rows; ++r) {
+    char raw[kNameBytes + 1];
+    CopyRowName(raw, r);
+    if (TrimmedLength(raw) == length && std::memcmp(raw, user, length) == 0) return r;
+  }
+  return -1;
+}
+
+// The header's last cell for a window of rows first to last.
+char HeaderMark(i32 ownRow, i32 first, i32 last) {
+  if (ownRow < 0) return kNoMark;
+  if (ownRow < first) return kOwnRowAbove;
+  return ownRow > last ? kOwnRowBelow : kNoMark;
+}
 }  // namespace
 
 void LeaderBoardScreen::RefreshCount() {
@@ -93,21 +138,22 @@
   RefreshCount();
   SetWindow(kBoardRows);
   if (field == ONLINE_FIELD_HEADER) {
-    OnlineScreens_AppendLine(out, capacity, "RANK\tUSERNAME\tWINS\tLOSSES\tQUITS\t ", layout);
+    char header[64];
+    std::snprintf(header, sizeof header, "RANK\tUSERNAME\tWINS\tLOSSES\tQUITS\t%c",
+                  HeaderMark(FindOwnRow(row_count), first_row, last_row));
+    OnlineScreens_AppendLine(out, capacity, header, layout);
     return;
   }
   if (field != ONLINE_FIELD_ROWS) return;
+  const i32 ownRow = FindOwnRow(row_count);
   for (i32 r = first_row; r <= last_row; ++r) {
-    // The row's name field is 16 bytes and need not end in a zero.
-    char raw[17] = {}, name[16], line[128];
-    // raw is one byte longer than the field and zeroed, so a full 16-byte name still ends in a
-    // zero. A missing row leaves it empty.
-    if (const OnlineLeaderRow* row = OnlineStats_GetLeaderRow(r)) std::memcpy(raw, row->name, sizeof row->name);
+    char raw[kNameBytes + 1], name[16], line[128];
+    CopyRowName(raw, r);
     OnlineScreens_CleanText(name, sizeof name, raw);
     // The rank comes from the position, not from the reply: row 0 of page 2 is 26.
-    std::snprintf(line, sizeof line, "%d\t%s\t%d\t%d\t%d\t ", (page - 1) * ONLINE_BOARD_PAGE + 1 + r, name,
+    std::snprintf(line, sizeof line, "%d\t%s\t%d\t%d\t%d\t%c", (page - 1) * ONLINE_BOARD_PAGE + 1 + r, name,
                   static_cast<i32>(OnlineStats_GetLeaderWins(r)), static_cast<i32>(OnlineStats_GetLeaderLosses(r)),
-                  static_cast<i32>(OnlineStats_GetLeaderForfeits(r)));
+                  static_cast<i32>(OnlineStats_GetLeaderForfeits(r)), r == ownRow ? kOwnRow : kNoMark);
     if (!OnlineScreens_AppendLine(out, capacity, line, layout)) return;
   }
 }
